The batched entry points are hard to read and check. Each entry line spells one transform's name three times with different prefixes, so a wrong pairing of entry point, kernel table and single call is easy to write and hard to spot. The supported range of lengths is also scattered as bare numbers (2, 64, 63 and 66) whose connection a reader must work out. Please make each entry line name its transform once, and state the range in one place, with the numbers that depend on it following from it. Exported names, signatures, statuses and results must stay as they are.

I start with the entry lines at the end. Each one passes the macro an entry point, a kernel table and a single call, for example kvtgBatchDFTFwd_CToC_32fc, batchDFTFwd_CToC_32fc and kvtgDFTFwd_CToC_32fc. The three names differ only in their prefix, and that holds for all eighteen lines. The reader has to compare three long words per line to learn that they agree, and the columns that do vary, the element type and the element counts, are pushed to the far right.

The repetition also hides a real kind of mistake. The Pack and Perm families of one precision have the same table type and the same signature for the single call. If a line named the Perm table beside the Pack single call, it would compile, and a batch of one transform would then give a different layout from a batch of two. Nothing in the present lines is mismatched, but nothing in their form prevents it either.

The second problem is the length range. The check in batchCall refuses len below 2 or above 64, the tables are declared with 63 elements, the table parameter repeats 63, the index is len - 2, and the two arrays in stridedTransform hold 66 elements. All of these follow from the range 2 to 64, but no line says so. The 66 is the least obvious, because it is the size of a CCS spectrum of length 64, which elementsOf computes as n + 2 for even n.

For the names I let the macro take the common part, such as DFTFwd_CToC_32fc, and build the three identifiers with token pasting: kvtgBatch, batch and kvtg in front of it. An entry line then reads as a transform, an element type and the two element counts. A mismatch between the three names can no longer be written, because there is only one name to write. The macro's parameter is called transform, and the comment above it says which identifiers come from it.

The price is that a text search for a full exported name such as kvtgBatchHartley_32f no longer finds its definition here. I accept that, because the public header declares every entry point under its full name with its documentation, and the comment above the macro gives the prefixes. A search for the common part, Hartley_32f, still finds both the table declaration and the entry line.

For the range I add minLength and maxLength, and an alias template KernelTable for an array of const kernels with maxLength - minLength + 1 elements, which is 63. The extern declarations use the alias, so the bound disappears from each declarator and the lines get shorter. A plain constant for the count would have made the longest declarations grow well past the line width, which is why I prefer the alias. KernelTable<float> is exactly the type const Kernel<float>[63], so the declarations still agree with table definitions of that type, which the generated units probably hold.

In batchCall the table parameter becomes KernelTable<Real>&. An alias template is transparent to deduction, so Real is still deduced from the kernel's function pointer type, and the bound is still checked against the argument, just as the explicit array reference does today. The size check compares with the two constants and the index subtracts minLength. The order of the checks in those lines is untouched: the size and count come first, then the null pointers.

The arrays in stridedTransform should get their size from the same rule that counts a spectrum's elements. For that elementsOf has to be usable in a constant expression, so it becomes constexpr with its body unchanged. Both arrays then take elementsOf(Elements::CCS, maxLength). CCS is the larger of the two kinds for any length, and length 64 gives the largest CCS spectrum, since length 63 needs only 64 elements. The value is 66 as now, so the stack frame does not change.

Two inputs show that nothing moves. With len 12, a call of kvtgBatchDFTFwd_CToC_32fc that reaches the table uses index 12 - 2, which is 10, and under the new lines it uses 12 - minLength, again 10, in the table that the pasted name batchDFTFwd_CToC_32fc refers to. With len 65, the present check is true through len > 64 and returns StatusBadSize, and the new one is true through len > maxLength and returns the same. At the upper end, len 64 gives index 62, the last of 63 elements, in both forms.

I considered letting the macro also declare the extern tables, so that a transform would appear only once in the whole source. The macro is used at global scope and defines extern "C" functions, while the tables belong to the namespace kvtg_batch, so each expansion would have to open and close that namespace. That makes the macro harder to read for little gain, and a table missing from the declarations already stops the compilation. I keep the declarations as a separate list.

Pasting needs some care with the qualified name. In kvtg_batch::batch##transform the operator joins only batch with the argument, so the result is a valid identifier after the scope operator. The parameters in and out still expand after Elements::, as they do now. The constants are int and len is int32_t, so the comparisons mix no signedness. Constexpr variables at namespace scope have internal linkage, so the constants add no symbol to the library.

No new behaviour needs a test, but the boundaries are worth pinning if they are not pinned yet: lengths 1 and 65 return StatusBadSize, and lengths 2 and 64 succeed. A strided batch of one transform with length 64 through kvtgBatchDFTFwd_RToCCS_32f fills the output array to its last element, so it covers the derived size. Comparing a batch of one with a batch of several for each entry point would confirm that the single call and the table belong to the same transform. The exported symbols should also be the same eighteen names.

@@ -9,14 +9,20 @@
 
 namespace kvtg_batch {
 
-extern const Kernel<float> batchDFTFwd_RToCCS_32f[63], batchDFTFwd_RToPack_32f[63], batchDFTFwd_RToPerm_32f[63];
-extern const Kernel<float> batchDFTInv_CCSToR_32f[63], batchDFTInv_PackToR_32f[63], batchDFTInv_PermToR_32f[63];
-extern const Kernel<double> batchDFTFwd_RToCCS_64f[63], batchDFTFwd_RToPack_64f[63], batchDFTFwd_RToPerm_64f[63];
-extern const Kernel<double> batchDFTInv_CCSToR_64f[63], batchDFTInv_PackToR_64f[63], batchDFTInv_PermToR_64f[63];
-extern const Kernel<float> batchHartley_32f[63];
-extern const Kernel<double> batchHartley_64f[63];
-extern const Kernel<float> batchDFTFwd_CToC_32fc[63], batchDFTInv_CToC_32fc[63];
-extern const Kernel<double> batchDFTFwd_CToC_64fc[63], batchDFTInv_CToC_64fc[63];
+// The lengths that the transforms take, and the kernels of one family: one
+// per length, from minLength up.
+constexpr int minLength = 2, maxLength = 64;
+template <class Real>
+using KernelTable = const Kernel<Real>[maxLength - minLength + 1];
+
+extern KernelTable<float> batchDFTFwd_RToCCS_32f, batchDFTFwd_RToPack_32f, batchDFTFwd_RToPerm_32f;
+extern KernelTable<float> batchDFTInv_CCSToR_32f, batchDFTInv_PackToR_32f, batchDFTInv_PermToR_32f;
+extern KernelTable<double> batchDFTFwd_RToCCS_64f, batchDFTFwd_RToPack_64f, batchDFTFwd_RToPerm_64f;
+extern KernelTable<double> batchDFTInv_CCSToR_64f, batchDFTInv_PackToR_64f, batchDFTInv_PermToR_64f;
+extern KernelTable<float> batchHartley_32f;
+extern KernelTable<double> batchHartley_64f;
+extern KernelTable<float> batchDFTFwd_CToC_32fc, batchDFTInv_CToC_32fc;
+extern KernelTable<double> batchDFTFwd_CToC_64fc, batchDFTInv_CToC_64fc;
 
 namespace {
 
@@ -24,7 +30,7 @@
 // spectrum the bins 0..N/2 as pairs.
 enum class Elements { N, CCS };
 
-long elementsOf(Elements e, int n) { return e == Elements::CCS ? (n % 2 == 0 ? n + 2 : n + 1) : n; }
+constexpr long elementsOf(Elements e, int n) { return e == Elements::CCS ? (n % 2 == 0 ? n + 2 : n + 1) : n; }
 
 // Euclid's greatest common divisor (std::gcd counts trailing zeros with an
 // instruction encoding that the baseline file's check refuses).
@@ -72,8 +78,8 @@
                                                   long outputs, int32_t srcStride, int32_t dstStride, int32_t flag)
 {
     // aligned as a vector of the widest target, which the single calls read fastest
-    alignas(64) T x[66];
-    alignas(64) T y[66];
+    alignas(64) T x[elementsOf(Elements::CCS, maxLength)];
+    alignas(64) T y[elementsOf(Elements::CCS, maxLength)];
     for (long j = 0; j < inputs; ++j)
         x[j] = src[j * srcStride];
     const Status status = single(x, y, len, flag);
@@ -87,11 +93,11 @@
 // to the kernel).  Inline in each entry point, so that a batch of one costs
 // little more than the single call.
 template <class Real, class T>
-KVTG_INLINE Status batchCall(const Kernel<Real> (&table)[63], Single<T> single, Elements in, Elements out,
+KVTG_INLINE Status batchCall(KernelTable<Real>& table, Single<T> single, Elements in, Elements out,
                              const T* src, T* dst, int32_t len, int32_t count, int32_t srcStride, int32_t srcDist,
                              int32_t dstStride, int32_t dstDist, int32_t flag)
 {
-    if (len < 2 || len > 64 || count < 0)
+    if (len < minLength || len > maxLength || count < 0)
         return StatusBadSize;
     if (src == nullptr || dst == nullptr)
         return StatusNullArg;
@@ -113,8 +119,8 @@
         return srcStride == 1 && dstStride == 1
                    ? single(src, dst, len, flag)
                    : stridedTransform(single, src, dst, len, inputs, outputs, srcStride, dstStride, flag);
-    return table[len - 2](reinterpret_cast<const Real*>(src), reinterpret_cast<Real*>(dst),
-                          Layout{count, srcStride, srcDist, dstStride, dstDist}, flag);
+    return table[len - minLength](reinterpret_cast<const Real*>(src), reinterpret_cast<Real*>(dst),
+                                  Layout{count, srcStride, srcDist, dstStride, dstDist}, flag);
 }
 
 }  // namespace
@@ -124,31 +130,33 @@
 using kvtg_batch::batchCall;
 using kvtg_batch::Elements;
 
-// name: the entry point, table: its kernels, single: the design library's
-// call of one transform.
-#define KVTG_BATCH_ENTRY(name, table, single, T, in, out)                                                          \
-    extern "C" KVTG_API Status name(const T* src, T* dst, int32_t len, int32_t count, int32_t srcStride,      \
-                                    int32_t srcDist, int32_t dstStride, int32_t dstDist, int32_t flag)              \
+// transform: the name that the entry point (after kvtgBatch), its kernels
+// (after batch) and the design library's call of one transform (after kvtg)
+// share; in, out: the elements of one input and of one output.
+#define KVTG_BATCH_ENTRY(transform, T, in, out)                                                                     \
+    extern "C" KVTG_API Status kvtgBatch##transform(const T* src, T* dst, int32_t len, int32_t count,               \
+                                                    int32_t srcStride, int32_t srcDist, int32_t dstStride,          \
+                                                    int32_t dstDist, int32_t flag)                                  \
     {                                                                                                               \
-        return batchCall(kvtg_batch::table, single, Elements::in, Elements::out, src, dst, len, count, srcStride,  \
-                         srcDist, dstStride, dstDist, flag);                                                        \
+        return batchCall(kvtg_batch::batch##transform, kvtg##transform, Elements::in, Elements::out, src, dst, len, \
+                         count, srcStride, srcDist, dstStride, dstDist, flag);                                      \
     }
 
-KVTG_BATCH_ENTRY(kvtgBatchDFTFwd_CToC_32fc, batchDFTFwd_CToC_32fc, kvtgDFTFwd_CToC_32fc, Complex32, N, N)
-KVTG_BATCH_ENTRY(kvtgBatchDFTInv_CToC_32fc, batchDFTInv_CToC_32fc, kvtgDFTInv_CToC_32fc, Complex32, N, N)
-KVTG_BATCH_ENTRY(kvtgBatchDFTFwd_CToC_64fc, batchDFTFwd_CToC_64fc, kvtgDFTFwd_CToC_64fc, Complex64, N, N)
-KVTG_BATCH_ENTRY(kvtgBatchDFTInv_CToC_64fc, batchDFTInv_CToC_64fc, kvtgDFTInv_CToC_64fc, Complex64, N, N)
-KVTG_BATCH_ENTRY(kvtgBatchDFTFwd_RToCCS_32f, batchDFTFwd_RToCCS_32f, kvtgDFTFwd_RToCCS_32f, Real32, N, CCS)
-KVTG_BATCH_ENTRY(kvtgBatchDFTFwd_RToPack_32f, batchDFTFwd_RToPack_32f, kvtgDFTFwd_RToPack_32f, Real32, N, N)
-KVTG_BATCH_ENTRY(kvtgBatchDFTFwd_RToPerm_32f, batchDFTFwd_RToPerm_32f, kvtgDFTFwd_RToPerm_32f, Real32, N, N)
-KVTG_BATCH_ENTRY(kvtgBatchDFTInv_CCSToR_32f, batchDFTInv_CCSToR_32f, kvtgDFTInv_CCSToR_32f, Real32, CCS, N)
-KVTG_BATCH_ENTRY(kvtgBatchDFTInv_PackToR_32f, batchDFTInv_PackToR_32f, kvtgDFTInv_PackToR_32f, Real32, N, N)
-KVTG_BATCH_ENTRY(kvtgBatchDFTInv_PermToR_32f, batchDFTInv_PermToR_32f, kvtgDFTInv_PermToR_32f, Real32, N, N)
-KVTG_BATCH_ENTRY(kvtgBatchDFTFwd_RToCCS_64f, batchDFTFwd_RToCCS_64f, kvtgDFTFwd_RToCCS_64f, Real64, N, CCS)
-KVTG_BATCH_ENTRY(kvtgBatchDFTFwd_RToPack_64f, batchDFTFwd_RToPack_64f, kvtgDFTFwd_RToPack_64f, Real64, N, N)
-KVTG_BATCH_ENTRY(kvtgBatchDFTFwd_RToPerm_64f, batchDFTFwd_RToPerm_64f, kvtgDFTFwd_RToPerm_64f, Real64, N, N)
-KVTG_BATCH_ENTRY(kvtgBatchDFTInv_CCSToR_64f, batchDFTInv_CCSToR_64f, kvtgDFTInv_CCSToR_64f, Real64, CCS, N)
-KVTG_BATCH_ENTRY(kvtgBatchDFTInv_PackToR_64f, batchDFTInv_PackToR_64f, kvtgDFTInv_PackToR_64f, Real64, N, N)
-KVTG_BATCH_ENTRY(kvtgBatchDFTInv_PermToR_64f, batchDFTInv_PermToR_64f, kvtgDFTInv_PermToR_64f, Real64, N, N)
-KVTG_BATCH_ENTRY(kvtgBatchHartley_32f, batchHartley_32f, kvtgHartley_32f, Real32, N, N)
-KVTG_BATCH_ENTRY(kvtgBatchHartley_64f, batchHartley_64f, kvtgHartley_64f, Real64, N, N)
+KVTG_BATCH_ENTRY(DFTFwd_CToC_32fc, Complex32, N, N)
+KVTG_BATCH_ENTRY(DFTInv_CToC_32fc, Complex32, N, N)
+KVTG_BATCH_ENTRY(DFTFwd_CToC_64fc, Complex64, N, N)
+KVTG_BATCH_ENTRY(DFTInv_CToC_64fc, Complex64, N, N)
+KVTG_BATCH_ENTRY(DFTFwd_RToCCS_32f, Real32, N, CCS)
+KVTG_BATCH_ENTRY(DFTFwd_RToPack_32f, Real32, N, N)
+KVTG_BATCH_ENTRY(DFTFwd_RToPerm_32f, Real32, N, N)
+KVTG_BATCH_ENTRY(DFTInv_CCSToR_32f, Real32, CCS, N)
+KVTG_BATCH_ENTRY(DFTInv_PackToR_32f, Real32, N, N)
+KVTG_BATCH_ENTRY(DFTInv_PermToR_32f, Real32, N, N)
+KVTG_BATCH_ENTRY(DFTFwd_RToCCS_64f, Real64, N, CCS)
+KVTG_BATCH_ENTRY(DFTFwd_RToPack_64f, Real64, N, N)
+KVTG_BATCH_ENTRY(DFTFwd_RToPerm_64f, Real64, N, N)
+KVTG_BATCH_ENTRY(DFTInv_CCSToR_64f, Real64, CCS, N)
+KVTG_BATCH_ENTRY(DFTInv_PackToR_64f, Real64, N, N)
+KVTG_BATCH_ENTRY(DFTInv_PermToR_64f, Real64, N, N)
+KVTG_BATCH_ENTRY(Hartley_32f, Real32, N, N)
+KVTG_BATCH_ENTRY(Hartley_64f, Real64, N, N)
